The word-diff benchmark spells out the same small steps several times. The expression that picks a random vocabulary word appears in both text builders, the two token lists for the bare loop are filled by twin loops, the two-decimal number format is written out for each printed figure, and the table size is calculated twice, once under a name that says MB for a value in MiB. A change to one copy can easily miss the other and skew the comparison. State each of these steps once, and keep the generated inputs and the report format exactly as they are.

The benchmark is useful as long as its inputs are reproducible and its report is easy to trust. Right now both depend on copies that have to agree. makeText and edit each contain the full expression vocabulary.at(random.bounded(int(vocabulary.size()))), the vectors a and b are filled by two loops that differ in the vector alone, and the report calls QString::number with 'f' and 2 six times. If someone changes the value range 40 in one loop and forgets the other, the bare fill still runs, but it compares lists drawn from different ranges, and nothing fails to point that out.

The table size has a further problem. tableMb holds double(n) * double(m) * 2 divided by 1024.0 * 1024.0, which is a number of MiB, and the report prints it with that unit. The MB figure next to it cannot reuse the variable, so it repeats the multiplication inside the output statement. The cell width of two bytes therefore stands in two places. Holding the size in bytes and dividing where each unit is printed removes both the repetition and the misleading name.

For the word choice I want a small function, randomWord, that takes the generator by reference. The reference matters: a generator passed by value would be copied, each call would start from the same state, and makeText would repeat one word throughout. Returning a const QString& to the list element keeps the type that at() gives today, so appending u'!' in edit works as before. The draw in edit that decides whether a word is replaced stays where it is, ahead of the word draw, so the sequence of numbers taken from the generator does not shift.

The token lists get the same treatment with randomTokens, which takes a size and the generator. Here too the order of draws must hold: one generator seeded with 3 fills a first and then continues into b. I keep that as two separate statements, a before b. Giving each list its own generator with seed 3 would look tidy, but b would then begin with the same values as a, and the bare loop would see long runs of matches that it does not see now. Since the function returns a finished vector, a and b can also become const.

For the number format I considered switching the QTextStream to fixed notation with a precision of two. That would be shorter still, but it is state on the stream that affects every real number written later, and a reader of the output statement would have to know it was set. A function fixed2 that wraps the existing QString::number call leaves the conversion itself untouched and shows at each figure how it is printed.

An example makes the table line concrete. With n = 1250 and m = 1600, the present code computes 4,000,000 / 1,048,576 for tableMb and prints 3.81 MiB, then multiplies n, m and 2 again, divides by 1e6 and prints 4.00 MB. With the new lines, tableBytes is 4,000,000, and the two divisions give the same 3.81 and 4.00. The order of the floating-point operations is also the same, so no last digit can change through rounding. Likewise, a time of 3.456 ms goes through the same conversion with the same arguments and is printed as 3.46 before and after.

The measured work is not affected. Both vectors are still built before rssBefore is taken, so they do not move into the reported growth of the peak RSS, and the lambda for the bare fill still receives two finished vectors. The helpers run outside the timed calls, except that nothing in the report is timed at all. The comment about n × m cells of two bytes remains correct, and in fact describes tableBytes more directly than it describes tableMb.

A check of this work should compare the parts that are deterministic. For a given seed, makeText and edit should return the same strings as before, and a and b should hold the same values in the same order. The report should have the same labels, units and two decimals, with the table line identical for equal n and m. The timings and the RSS figure vary between runs, so they can be judged by their format but not by their exact value.

@@ -20,13 +20,19 @@
     "team",      "draft",      "send",       "to",    "charts",  "quarter", "sales",  "grew.",
     "caf\u00e9", "na\u00efve", "\U0001F600", "is",    "an",      "our",     "new",    "plan"};
 
+// The next word drawn from the vocabulary; advances the caller's generator.
+const QString& randomWord(QRandomGenerator& random)
+{
+    return vocabulary.at(random.bounded(int(vocabulary.size())));
+}
+
 // A text of `words` words and a final space (2 × words tokens) from a fixed seed.
 QString makeText(int words, quint32 seed)
 {
     QRandomGenerator random(seed);
     QStringList list;
     for (int k = 0; k < words; ++k)
-        list.append(vocabulary.at(random.bounded(int(vocabulary.size()))));
+        list.append(randomWord(random));
     return list.join(u' ') + u' ';
 }
 
@@ -37,7 +43,7 @@
     QStringList words = text.split(u' ');
     for (QString& word : words)
         if (random.bounded(20) == 0)
-            word = vocabulary.at(random.bounded(int(vocabulary.size()))) + u'!';
+            word = randomWord(random) + u'!';
     return words.join(u' ');
 }
 
@@ -74,6 +80,21 @@
     return best;
 }
 
+// Integer tokens for the bare loop, drawn from 40 different values.
+std::vector<int> randomTokens(qsizetype size, QRandomGenerator& random)
+{
+    std::vector<int> tokens(size);
+    for (int& token : tokens)
+        token = random.bounded(40);
+    return tokens;
+}
+
+// A figure of the report, with two decimals.
+QString fixed2(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 long maxRssKb()
 {
     rusage usage{};
@@ -102,12 +123,9 @@
         const qsizetype n = WordDiff::tokenizeRuns(original).size();
         const qsizetype m = WordDiff::tokenizeRuns(improved).size();
 
-        std::vector<int> a(n), b(m);
         QRandomGenerator random(3);
-        for (auto& v : a)
-            v = random.bounded(40);
-        for (auto& v : b)
-            v = random.bounded(40);
+        const std::vector<int> a = randomTokens(n, random);
+        const std::vector<int> b = randomTokens(m, random);
 
         volatile int sink = 0;
         const long rssBefore = maxRssKb();
@@ -121,16 +139,16 @@
         });
 
         // n × m stored cells of two bytes (the zero row and column are implied).
-        const double tableMb = double(n) * double(m) * 2 / (1024.0 * 1024.0);
+        const double tableBytes = double(n) * double(m) * 2;
         out << c.name << ": n × m = " << qint64(n) * m << " (limit " << WordDiff::maxDiffCells
             << ")\n"
-            << "  marks (tokens, table, walk): " << QString::number(full, 'f', 2) << " ms\n"
-            << "  bare table fill:             " << QString::number(bare, 'f', 2) << " ms\n"
-            << "  tokenizing both texts:       " << QString::number(tokens, 'f', 2) << " ms\n"
-            << "  ratio to the bare fill:      " << QString::number(full / bare, 'f', 2)
+            << "  marks (tokens, table, walk): " << fixed2(full) << " ms\n"
+            << "  bare table fill:             " << fixed2(bare) << " ms\n"
+            << "  tokenizing both texts:       " << fixed2(tokens) << " ms\n"
+            << "  ratio to the bare fill:      " << fixed2(full / bare)
             << " (goal ≤ 1.5), under 10 ms: " << (full < 10 ? "yes" : "no") << "\n"
-            << "  table: " << QString::number(tableMb, 'f', 2) << " MiB ("
-            << QString::number(double(n) * double(m) * 2 / 1e6, 'f', 2) << " MB); peak RSS growth "
+            << "  table: " << fixed2(tableBytes / (1024.0 * 1024.0)) << " MiB ("
+            << fixed2(tableBytes / 1e6) << " MB); peak RSS growth "
             << (rssAfter - rssBefore) << " KiB\n";
     }
     out << "Above the limit: n × m = 2,000,001 builds no table.\n";
